`Tree::apply_batch` opens a batch manifest in the log for each batch it accepts, even when the batch is empty, repeats values the tree already holds, or comes down to a single write. Such batches cost log space and gain nothing in atomicity. An empty batch even waits for exclusive access and makes other work wait too.

An empty batch should succeed at once, without exclusive access. A batch with at most its last write left to make should go through without a manifest. Other batches stay all-or-nothing, and the refusal on a thread holding a concurrency-control guard stays too.

`apply_batch` takes the write side of the concurrency control, pins an epoch, and calls `pagecache.pin_log(guard)` before it has compared what the batch contains with what the tree holds. The manifest is what lets recovery keep or drop several log messages together, so it has a purpose only when the batch produces more than one message. As the code stands, an empty batch, a batch that repeats stored values, and a batch of one write all open one.

The single-key path already knows how to do less. `TreeCore::write` repeats `insert_inner`, whose contract is that writing the current value again writes nothing and returns that value. A repeated write inside a batch therefore adds no message of its own, but the manifest around it is still reserved. What is missing is a decision, made before `pin_log`, about whether the batch needs a manifest at all.

The decision can be made by reading. A helper goes through the writes in order, reads each key with `get_inner`, and stops at the first write whose value differs from the stored one. It also stops at the last write without reading its key, because `core.write` handles that write correctly whether or not it changes anything. If the result is the last write, one plain write finishes the batch. Otherwise the manifest is pinned and the loop starts at the write that was found, since the writes before it have nothing to do.

I considered reading every key first and applying just the differing writes, but that walks the tree twice for each key of an ordinary batch, all under the exclusive lock. Stopping at the first difference keeps the extra cost to the unchanged writes at the front plus one read. A batch of one write gets no extra read at all. The price is that a batch such as a changed `a` followed by an unchanged `b` still opens a manifest, which is acceptable because it behaves as it does now.

I also considered comparing under the read side of the concurrency control, so that a batch that changes nothing would not block anyone. That is wrong: single-key writers could run between two reads, and the batch could report success although its values never held at the same moment. The comparison therefore stays after `concurrency_control::write()`, and the lock is kept until the function returns. The empty batch is the exception, because it makes no statement about any key. It returns before the lock, but after the `held_by_this_thread` check, so that misuse is still refused.

Take a tree holding `a` = 1 and `b` = 2, and the batch `a` = 1, `b` = 2. Under the present lines `pin_log` reserves a manifest, the loop writes both keys, and neither write changes anything, so `applied` stays empty and the manifest covers nothing. Under the new lines the helper reads `a`, finds it equal, and stops at `b` because it is last. `core.write` then finds the same value under `b`, and the function returns success without calling `pin_log`.

With the batch `a` = 1, `b` = 3 on the same tree, the helper again stops at `b`, and one plain write stores 3. With `a` = 5, `b` = 3, it stops at `a`, which is not the last write. The manifest is pinned and both writes run inside it, as they do today. Starting the loop later does not affect what `applied` records, because a skipped write would not have changed its key.

A lone write without a manifest gives the same guarantee as `Tree::insert` or `Tree::remove`, which go through the same `core.write`. The walks made by the helper may also split or merge pages, and those changes are now probably logged ahead of the manifest instead of after it. That should be harmless, because structure maintenance does not alter which entries the tree holds. If a read fails, the error is returned before any write of the batch has been made, so there is nothing to undo.

Some effects can be noticed from outside. An error from `pin_log` can no longer reach a caller whose batch does not need a manifest, and a later flush has fewer bytes to report. The check with `admit_growth` stays ahead of the comparison, so a non-empty batch that stores values is still refused when the log is short of space. Callers in the program move their batch in and use the result, so they need no adjustment. The "applying batch" trace moves ahead of the comparison, so that batches finished by a plain write are traced as well.

Tests should compare the highest reserved lsn before and after a batch of unchanged values on a small tree and expect it to stay put, and do the same for an empty batch. Others should check that a batch with an unchanged first write and a changed last one stores the new value, and that a batch changing several keys after an unchanged one stores all of them. An empty batch on a thread holding a guard should still give the `ReportableBug` error.

@@ -2,6 +2,7 @@
 // whole-tree queries and flushing.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <ranges>
 #include <utility>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kTarget = "vask::tree";
+
+// Where the work of a batch begins: its first write that would change its key, or its last write when the
+// tree already holds the value of every write before that one. The last write is not compared, as
+// TreeCore::write leaves an equal value alone by itself. `writes` is not empty, and the caller keeps other
+// writers out from before this call until the batch is applied.
+template <typename Writes>
+Result<std::ranges::iterator_t<Writes>> first_to_apply(const TreeCore& core, Writes& writes, const ebr::Guard& guard) {
+  auto at = std::ranges::begin(writes);
+  while (std::ranges::next(at) != std::ranges::end(writes)) {
+    const auto& [key, value] = *at;
+    auto current = core.get_inner(key.bytes(), guard);
+    if (!current) return make_unexpected(current.error());
+    if (*current != value) break;
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -168,6 +186,8 @@
     return make_unexpected(Error::reportable_bug(
         "apply_batch called on a thread that holds a concurrency-control guard (inside a read or a batch)"));
   }
+  // Nothing to apply, so no other thread is made to wait for it.
+  if (std::ranges::empty(batch.writes)) return {};
   // Refused whole before anything is written: undoing a half-applied batch needs the same room.
   if (std::ranges::any_of(batch.writes, [](const auto& write) { return write.second.has_value(); })) {
     if (auto admitted = TreeCore(*this).admit_growth(); !admitted) return make_unexpected(admitted.error());
@@ -175,15 +195,27 @@
   const auto protector = concurrency_control::write();
   const ebr::Guard guard;
   const TreeCore core(*this);
+  VASK_TRACE(kTarget, "applying batch {}", batch.debug());
+
+  // Compared under the exclusive side: the values found equal must all hold at the same moment.
+  const auto first = first_to_apply(core, batch.writes, guard);
+  if (!first) return make_unexpected(first.error());
+  if (std::ranges::next(*first) == std::ranges::end(batch.writes)) {
+    // At most one write is left to make. Recovery finds a single write or does not, as with an insert or
+    // a remove, so it needs no manifest around it.
+    const auto& [key, value] = **first;
+    if (auto written = core.write(key.bytes(), value, guard); !written) return make_unexpected(written.error());
+    return {};
+  }
+
   pagecache::PageCache& pagecache = inner_->context.pagecache();
   auto manifest = pagecache.pin_log(guard);
   if (!manifest) return make_unexpected(manifest.error());
-  VASK_TRACE(kTarget, "applying batch {}", batch.debug());
 
   // The writes that changed their key, with the value each replaced, in the order applied.
   std::vector<std::pair<IVec, std::optional<IVec>>> applied;
   std::optional<Error> failure;
-  for (auto& [key, value] : batch.writes) {
+  for (auto& [key, value] : std::ranges::subrange(*first, std::ranges::end(batch.writes))) {
     auto previous = core.write(key.bytes(), value, guard);
     if (!previous) {
       failure = std::move(previous.error());
